TAVRIN_LONG_TESTS sets how many random documents the XML structure test tries, but a mistyped value is accepted silently. "yes" tries no document at all, "1e3" tries one, and "-1" asks for over four billion. A value that is not a positive whole number in int range should fail the test at once, with a message naming the variable. Valid counts and the default of 40 should stay.

The test reads TAVRIN_LONG_TESTS with std::getenv, passes the text to std::atoi and casts the result to unsigned. std::atoi cannot report an error: it returns 0 when it finds no number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The cast then turns a negative number into a huge one. Somebody who sets this variable wants a longer run, so a typo should not quietly change how much is tested.

With "yes", seeds is 0 today and the loop body never runs, so not one document is compared. With "1e3", std::atoi stops at the "e" and seeds is 1. With "-1", seeds becomes 4294967295 where unsigned has 32 bits, and since no unsigned value exceeds that, seed <= seeds always holds and the loop has no end of its own. Under the new lines each of these three values gives an empty optional, and the test stops at an ASSERT_TRUE whose message names the variable. "200" still gives 200 documents, and an unset variable still gives 40.

I considered falling back to 40 for a bad value, but that would hide the mistake: the run would look like a long one and be an ordinary one. Failing is clearer. I put the parsing into a small function that takes the text as a parameter, so that it can be tested without changing the environment of the process. std::from_chars would be the strict choice, but it rejects leading blanks, which std::atoi accepts, and I would have to handle trailing ones myself. A shell command such as "set NAME=200 && ..." can easily leave a blank behind the number, and that works today. Reading an int from a std::istringstream skips leading blanks and fails when the number is out of range, and std::ws followed by eof() accepts trailing blanks but nothing else.

The function returns an int rather than an unsigned, so a negative value is seen as such and refused by the comparison with 1. Any accepted count also lies well below the largest unsigned value, so the loop condition becomes false eventually. A variable that is set but empty or blank holds no number and is refused too; today it gives 0 documents. One difference is deliberate: a value such as "200abc" runs 200 documents now and will fail, because I cannot tell what was meant. A small positive count stays accepted as it is, whether or not it is enough for what the test expects of its documents as a whole.

A test of the function should pin down the default, a plain number, and a number with blanks on both sides. It should also cover the refused values: blank text, a word, zero, a negative number, trailing characters and a number too large for an int. The only new header is <sstream>; <cstdlib> stays because std::getenv is still called.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tavrin {
 namespace {
@@ -362,9 +363,30 @@
     return text;
 }
 
+/// How many random documents to try: 40, unless `longer` gives another number. Nothing when it is no
+/// whole number from 1 up that fits an int; blanks around the number do not matter.
+std::optional<int> documentCount(const char* longer) {
+    if (!longer)
+        return 40;
+    std::istringstream in(longer);
+    int count = 0;
+    if (!(in >> count) || count < 1 || !(in >> std::ws).eof())
+        return {};
+    return count;
+}
+
+TEST_F(XmlStructure, readsHowManyDocumentsToTry) {
+    EXPECT_EQ(documentCount(nullptr), 40);
+    EXPECT_EQ(documentCount("200"), 200);
+    EXPECT_EQ(documentCount(" 200 "), 200); // a shell may leave blanks
+    for (const char* wrong : {" ", "yes", "0", "-1", "1e3", "200 x", "99999999999"})
+        EXPECT_FALSE(documentCount(wrong).has_value()) << wrong;
+}
+
 TEST_F(XmlStructure, findsTheSameAsAWalkOverEveryTag) {
-    const char* longer = std::getenv("TAVRIN_LONG_TESTS");
-    const unsigned seeds = longer ? static_cast<unsigned>(std::atoi(longer)) : 40;
+    const std::optional<int> count = documentCount(std::getenv("TAVRIN_LONG_TESTS"));
+    ASSERT_TRUE(count.has_value()) << "TAVRIN_LONG_TESTS must be a whole number from 1 up that fits an int";
+    const unsigned seeds = static_cast<unsigned>(*count);
     int parents = 0;
     int mostLines = 0;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
